A banner that the game asks a host network for can be lost when a full-screen ad is on screen. If the banner fills behind the ad, or is already loaded when the game asks for it, the show is refused and the banner does not appear after the ad closes, although the game never unloaded it.

Please have such a banner appear, and report its height, when a host network's full-screen ad closes, whichever host network the banner belongs to. A banner unloaded in the meantime must stay away. Otherwise simulated sessions run without the banner space the game expects.

The fault starts in `NetworkSide::loaded`. It clears `bannerWanted` first and then calls `show`, and it reports the height only if `show` returns true. The contract of `AdSimulation::show` is that it returns false when the placement is not loaded and also when a full-screen ad is already up. In the second case the banner has filled, the flag is gone, and neither `resetviewscale` nor `failedToLoadBanner` is called, so the game hears nothing at all.

`bannerLoad` has a related problem. If the banner is already loaded but a full-screen ad is up, `show` returns false and the function falls through to the request path. There it sets `bannerWanted` and calls `cache`, but `cache` starts no load for a placement that is already loaded. No `loaded` or `failed` call follows, so the flag stays set with nothing left to act on it.

Both cases have the same cause: a false result from `show` is treated as a single condition when it covers two. A banner without a fill needs a load, while a banner under a full-screen ad only needs that ad to go away. I want the code to tell these apart, so I add a small result type, `BannerAttempt`, and a helper, `tryShowBanner`, which returns `Shown`, `Covered` or `NotLoaded`. `Covered` requires both that `fullScreen()` holds an ad and that the banner `isLoaded`, so a refusal for any other reason is not mistaken for a wait.

The natural moment to try again is `NetworkSide::closed`, which already runs when a full-screen ad of a host network ends. The ad and the banner may belong to different networks, so looking only at the side that receives the call would miss half of the combinations. I therefore go through all of `owner.sides_` and retry each side whose banner is wanted and loaded. The retry calls that side's own `loaded`, so the show, the flag and the height report stay in one place.

The `isLoaded` check in that loop is necessary. A side may have a banner load still under way when the ad closes, and `tryShowBanner` would then return `NotLoaded`. `loaded` clears the flag for that result, which would cancel a request that is about to be answered. With the check, such a side is skipped, its flag survives, and the normal `loaded` call shows the banner when the fill arrives.

Take a banner of 100 pixels that is requested at 0 s and fills at 1 s, with a full-screen ad of a host network shown at 0.5 s and closed at 5.5 s. Under the present lines, `loaded` runs at 1 s, sets `bannerWanted` to false and gets false from `show`. At 5.5 s `closed` only requests the full-screen placement again, and the banner stays off the screen. Under the new lines, the attempt at 1 s returns `Covered` and the flag stays true. At 5.5 s the banner is shown and `resetviewscale` is called with 100.

Now take a banner that is already loaded but hidden, and a game that calls the banner load method while the ad is up. At present `bannerLoad` sets the flag and calls `cache` to no effect, and closing the ad changes nothing. With the new code it sets the flag on `Covered` and returns without a request, and the close then shows the banner. If the game calls the unload method before the close, `bannerUnload` clears the flag, so the loop skips that side. That function needs no new code, only a comment that mentions the waiting banner.

Because the flag can now outlive a fill, `bannerLoad` must also clear it when it shows the banner directly. Otherwise a request left waiting from earlier would still be marked as wanted after a later call had put the banner up, and the next close would try to show it a second time. In the `Shown` case I therefore set `bannerWanted` to false before reporting the height. For the `NotLoaded` case I keep the present order, with the flag set before `cache`, because the reason given in the comment still holds.

I considered requesting the banner again after the close instead of remembering it. That does not work, since the fill is already there and `cache` would start nothing. Another option is to call `failedToLoadBanner` when the banner is covered, but that native makes the game move on to the next network in its banner sequence, although this network did deliver. Watching the simulation through its observer would also be possible, but there is room for only one observer, and the trace probably uses it.

The retry depends on the close being reported after the simulation has let go of its full-screen ad. I expect that order, but it still has to be checked in `closeFullScreen`. If the ad were still recorded at that point, the attempt would return `Covered` again and the flag would stay set, so nothing would be shown wrongly, but the banner would not appear either. Full-screen ads of the plug-in networks report their close to their own listeners. A banner covered by one of those therefore waits until the game asks for it again or until a host network's ad closes.

In `closed`, the reward native and the repeated request for the closed placement keep their place ahead of the loop. A rewarded ad watched to its end therefore queues `rewardAdSuccessCallback` before any `resetviewscale`. If both sides have a waiting banner, both are shown and each reports its own height, just as two separate fills would. The loop is safe to run there, because natives are queued for the main thread and no game code runs in the middle of it.

A test should cover a banner that fills under a full-screen ad and a loaded banner requested under one, each with the ad on the same network and on the other one. It should check that nothing is reported before the close and that exactly one `resetviewscale` with the banner's height follows it. Two more cases matter: an unload before the close, after which no banner appears, and a banner still loading at the close, which must appear when it fills.

@@ -12,6 +12,10 @@
 // Tells call() which routine to run. The two banner operations belong to void host methods, the
 // two full-screen ones to boolean methods, and defineOn registers them accordingly.
 enum class HostAdOp { BannerLoad, BannerUnload, FullAd, RewardAd };
+
+// How an attempt to put a network's banner on screen ends. Covered means that the banner has filled
+// but a full-screen ad is up, so the attempt can succeed once that ad is closed.
+enum class BannerAttempt { Shown, Covered, NotLoaded };
 
 struct HostAdMethod {
     const char* method;
@@ -42,6 +46,16 @@
     return nullptr;
 }
 
+// Shows the banner of a host network if the simulation allows it. When it refuses, the result tells
+// a banner that only has to wait from one that has no fill to show.
+BannerAttempt tryShowBanner(sp::AdSimulation& sim, const std::string& network) {
+    if (sim.show(network, SimulatedHostAds::kBannerPlacement)) return BannerAttempt::Shown;
+    if (sim.fullScreen() && sim.isLoaded(network, SimulatedHostAds::kBannerPlacement)) {
+        return BannerAttempt::Covered;
+    }
+    return BannerAttempt::NotLoaded;
+}
+
 // The game's placements on the plug-in networks.
 void addPluginPlacements(sp::AdSimulation& sim) {
     sim.addPlacement(sp_bridge::kAdMob, AdNetwork::kBannerPlacement, sp::AdKind::Banner);
@@ -126,26 +140,36 @@
     sp::callHostNative("resetviewscale", sim_.bannerHeight(side.network, kBannerPlacement));
 }
 
-// Has three outcomes: a banner already up only has its height reported again, a loaded one is
-// shown at once, and otherwise a load is requested and loaded() or failed() finishes the job
-// later.
+// Has four outcomes: a banner already up only has its height reported again, a loaded one is shown
+// at once, a loaded one under a full-screen ad waits until closed() tries it again, and otherwise a
+// load is requested and loaded() or failed() finishes the job later.
 void SimulatedHostAds::bannerLoad(NetworkSide& side) {
     if (sim_.bannerHeight(side.network, kBannerPlacement) > 0) {
         reportBannerHeight(side);
         return;
     }
-    if (sim_.show(side.network, kBannerPlacement)) {
-        reportBannerHeight(side);
-        return;
-    }
-    // Set before the request, so that an answer delivered from inside cache() would still find the
-    // flag.
-    side.bannerWanted = true;
-    sim_.cache(side.network, kBannerPlacement);
+    switch (tryShowBanner(sim_, side.network)) {
+        case BannerAttempt::Shown:
+            // An earlier request may still be waiting, and this show has served it too.
+            side.bannerWanted = false;
+            reportBannerHeight(side);
+            return;
+        case BannerAttempt::Covered:
+            // The fill is already there, so a request would bring no further answer.
+            side.bannerWanted = true;
+            return;
+        case BannerAttempt::NotLoaded:
+            // Set before the request, so that an answer delivered from inside cache() would still
+            // find the flag.
+            side.bannerWanted = true;
+            sim_.cache(side.network, kBannerPlacement);
+            return;
+    }
 }
 
 // Clearing the flag first cancels a pending load: if the banner fills afterwards, loaded() ignores
-// it. With no banner on screen the native is not called, as there is no height to give back.
+// it. It also cancels a banner that waits under a full-screen ad, so closed() passes over it. With
+// no banner on screen the native is not called, as there is no height to give back.
 void SimulatedHostAds::bannerUnload(NetworkSide& side) {
     side.bannerWanted = false;
     if (sim_.bannerHeight(side.network, kBannerPlacement) <= 0) return;
@@ -161,12 +185,15 @@
     return false;
 }
 
-// Full-screen fills arrive here too and are ignored, as they wait for an explicit show. Dropping
-// the flag before showing lets one request show at most one banner.
+// Full-screen fills arrive here too and are ignored, as they wait for an explicit show. A banner
+// under a full-screen ad keeps its flag, and closed() calls this again for it. Any other result
+// drops the flag, so one request shows at most one banner.
 void SimulatedHostAds::NetworkSide::loaded(const std::string& placement) {
     if (placement != kBannerPlacement || !bannerWanted) return;
+    const BannerAttempt attempt = tryShowBanner(owner.sim_, network);
+    if (attempt == BannerAttempt::Covered) return;
     bannerWanted = false;
-    if (owner.sim_.show(network, placement)) owner.reportBannerHeight(*this);
+    if (attempt == BannerAttempt::Shown) owner.reportBannerHeight(*this);
 }
 
 // Only a banner that is still awaited is reported. A failed full-screen load, or a banner unloaded
@@ -178,10 +205,18 @@
 }
 
 // A rewarded ad closed early pays nothing. Either way the placement is requested again, ready for
-// the next show.
+// the next show, and the banners that waited under the ad are shown.
 void SimulatedHostAds::NetworkSide::closed(const std::string& placement, bool rewardEarned) {
     if (placement == kRewardedPlacement && rewardEarned) sp::callHostNative("rewardAdSuccessCallback");
     owner.sim_.cache(network, placement);
+    // The ad may have covered a banner of the other network, so every side is looked at. A banner
+    // still loading is left alone: its own fill or failure will settle it.
+    for (const auto& entry : owner.sides_) {
+        NetworkSide& side = *entry.second;
+        if (side.bannerWanted && owner.sim_.isLoaded(side.network, kBannerPlacement)) {
+            side.loaded(kBannerPlacement);
+        }
+    }
 }
 
 // --- the bundle ---
